When a not-configured check fails, its message does not say which API call was at fault: list, mkdir and directImport share one label, which is blank for the empty configuration. With the configuration file missing, list is the only call tried. Failures should identify the call and the error received, and the missing-file case should cover the other calls, including notify and directMultipartAbort, which drop errors.

The loop over configurations runs list, mkdir and directImport for each text and hands expectNotConfigured the bare text as its label. Every assertion sits inside that helper, so a failure is reported at the same line whichever of the three calls caused it. The label therefore has to identify the call, and today it does not. For the empty configuration it is an empty string, so the message has no context at all.

The helper is also sparse when the error has the wrong type: it prints only the label and the localized description. A description is general text, whereas the domain and code say precisely what arrived. Suppose mkdir under "{}" got past the configuration check and failed in transport with unsupportedURL. The present message starts with "{}: " and continues with the description. With the new label and the extra fields it starts with "mkdir with '{}': NSURLErrorDomain -1002, " and then gives the same description. For the empty configuration, the label for list changes from nothing to "list with ''", and the quotes make the emptiness visible.

I considered SCOPED_TRACE, which would add the caller's line. The helper already takes a label, though, and a better label keeps its signature and needs nothing new from its other caller, so I build the text where the call is known. While I am in the helper, I also pin the error's domain to APIError::kDomain and its caseName to "notConfigured". Both follow from what APIError declares, and the case name is easier to read in a failure than an enum value. The existing checks of the case and the description stay.

The second gap is the missing file, where only list is tried. KestruneAPI promises an APIError for configuration problems from its calls, so I try mkdir, move, directImport, both presign calls, directPresignUpload and the multipart init, part and complete calls there as well. Repeating them for every malformed text would add many near-identical runs, since the calls probably share the code that reads the configuration. One pass without a file is enough to show that each call passes the error on. The arguments are ordinary valid text, and directMultipartComplete gets one part, so an encoding problem cannot mask the configuration error.

The edge cases are notify and directMultipartAbort. Their contract is to drop whatever goes wrong, so expecting notConfigured from them would be wrong. For these two I expect failureOf to return null, which pins the opposite behaviour under the same missing file. The closing check that the server has received no requests stays last and now covers these calls too. That matters most for the two silent ones, because a null error alone would not show that they sent nothing.

@@ -35,7 +35,10 @@
   void expectNotConfigured(const platform::NSErrorPtr& error, const std::string& why) {
     ASSERT_NE(error, nullptr) << why;
     const auto* apiError = dynamic_cast<const APIError*>(error.get());
-    ASSERT_NE(apiError, nullptr) << why << ": " << error->localizedDescription();
+    ASSERT_NE(apiError, nullptr) << why << ": " << error->domain() << " " << error->code() << ", "
+                                 << error->localizedDescription();
+    EXPECT_EQ(error->domain(), APIError::kDomain) << why;
+    EXPECT_STREQ(apiError->caseName(), "notConfigured") << why;
     EXPECT_EQ(apiError->which(), APIError::Case::notConfigured) << why;
     EXPECT_EQ(error->localizedDescription(), "API URL or auth token missing") << why;
   }
@@ -177,14 +180,32 @@
   };
   for (const std::string& text : configurations) {
     service_.writeConfiguration(text);
-    expectNotConfigured(failureOf(KestruneAPI::list("/")), text);
-    expectNotConfigured(failureOf(KestruneAPI::mkdir("/d")), text);
-    expectNotConfigured(failureOf(KestruneAPI::directImport("k", "/p")), text);
-  }
-  // A missing file also counts as not configured; the final check confirms that no case reached
-  // the server.
+    const std::string with = " with '" + text + "'";
+    expectNotConfigured(failureOf(KestruneAPI::list("/")), "list" + with);
+    expectNotConfigured(failureOf(KestruneAPI::mkdir("/d")), "mkdir" + with);
+    expectNotConfigured(failureOf(KestruneAPI::directImport("k", "/p")), "directImport" + with);
+  }
+  // A missing file also counts as not configured, whichever call finds it missing; the final check
+  // confirms that no case reached the server.
   std::filesystem::remove(service_.storage().shared() / "config.json");
-  expectNotConfigured(failureOf(KestruneAPI::list("/")), "no file");
+  expectNotConfigured(failureOf(KestruneAPI::list("/")), "list, no file");
+  expectNotConfigured(failureOf(KestruneAPI::mkdir("/d")), "mkdir, no file");
+  expectNotConfigured(failureOf(KestruneAPI::move("/a", "/b")), "move, no file");
+  expectNotConfigured(failureOf(KestruneAPI::directImport("k", "/p")), "directImport, no file");
+  expectNotConfigured(failureOf(KestruneAPI::presignDownload("/a")), "presignDownload, no file");
+  expectNotConfigured(failureOf(KestruneAPI::presignUpload("/a")), "presignUpload, no file");
+  expectNotConfigured(failureOf(KestruneAPI::directPresignUpload("/a")),
+                      "directPresignUpload, no file");
+  expectNotConfigured(failureOf(KestruneAPI::directMultipartInit("/a")),
+                      "directMultipartInit, no file");
+  expectNotConfigured(failureOf(KestruneAPI::directMultipartPartURL("k", "u", 1)),
+                      "directMultipartPartURL, no file");
+  expectNotConfigured(failureOf(KestruneAPI::directMultipartComplete(
+                          "k", "u", {{.partNumber = 1, .etag = "e"}})),
+                      "directMultipartComplete, no file");
+  // These two drop whatever goes wrong, a missing configuration included.
+  EXPECT_EQ(failureOf(KestruneAPI::notify("/a", 1)), nullptr);
+  EXPECT_EQ(failureOf(KestruneAPI::directMultipartAbort("k", "u")), nullptr);
   EXPECT_THAT(service_.http().requests(), IsEmpty());
 }
 
